Converting a String to a Boolean recognises True and False only when nothing surrounds the word. A text such as " True " or "False" followed by a line feed raises a type mismatch, although a number with blanks around it converts. Let True and False be read with spaces, tabs or line feeds around them too, in any letter case, so that padded flag values convert like padded numbers.

ToBool handles a String in two steps. It compares the whole text with "True" and "False" through SameText, and when neither matches it falls through to `return ToDouble() != 0`. SameText ignores letter case but nothing else, so one leading space is enough to miss both words. ToDouble then tries to read the text as a number, and by the conversion rules of Variant a String that is not a number raises 13. The word is perfectly readable, yet the caller gets an error meant for nonsense.

The awkward part is the inconsistency with numbers. ParseNumber is declared to accept blanks around the number, so " 1 " converts to True through the numeric path while " True " fails. Flags do reach ToBool as plain text: the task record code in propwin wraps a string in a Variant and calls ToBool on it directly. Whether such strings ever carry padding depends on their source and still has to be checked, but the conversion should not depend on every caller trimming first.

I want the tolerance inside the conversion and limited to the two words. Trimming the text before everything else would also change what the numeric path receives, which is unnecessary because ParseNumber has its own rule for blanks. So a small file-local ParseBoolean strips the blanks on a view of the text, compares the remaining word, and returns an empty optional when it is neither True nor False. ToBool returns the value if there is one and otherwise carries on to ToDouble with the original text. Neither helper needs a declaration in the header, and the views avoid copying the string. For the set of blanks I take space, tab and line feed, the ones that Val is documented to skip. ParseNumber probably uses the same set, but that is worth confirming in its implementation.

With " True ", the present comparisons both fail and the call ends in error 13; with the new code the word becomes "True" and the result is true. With "false" followed by a line feed, the result goes from error 13 to false. A plain "True" still matches at once, and " 1 " is not a Boolean word, so it still takes the numeric path and gives true.

A text made only of blanks needs care, because find_first_not_of then returns npos and must not be used as an offset. The trimming helper returns an empty view for it, which matches neither word, so the text still reaches ToDouble and raises 13. Blanks inside the word, as in "Tr ue", are not skipped and fail as before. A test should pin down both words with each kind of blank on either side, mixed letter case together with padding, and error 13 for the empty text, a blank-only text, "Tr ue" and " True x".

@@ -7,6 +7,28 @@
 #include "platform/runtime/text_case.h"
 
 namespace runtime {
+
+namespace {
+
+// The text without the blanks (space, tab, line feed) around it; empty when it has nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The Boolean a text names: "True" or "False" in any letter case, with blanks around it or not.
+// Nothing for any other text, a number included.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
+    if (SameText(word, "True")) return true;
+    if (SameText(word, "False")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
     return Variant(NullTag{});
@@ -93,8 +115,8 @@
 
 bool Variant::ToBool() const {
     if (const auto* text = std::get_if<std::string>(&value_)) {
-        if (SameText(*text, "True")) return true;
-        if (SameText(*text, "False")) return false;
+        // Any other text has to be a number: ToDouble below reads it or raises 13.
+        if (std::optional<bool> named = ParseBoolean(*text)) return *named;
     }
     if (const auto* flag = std::get_if<bool>(&value_)) return *flag;
     return ToDouble() != 0;
